A verdict body may be at most `max_verdict_bytes` long, but `verdict_frame` writes the verdict's strings at full length, whatever they add up to. When a replay leads to very long strings, the frame breaks the documented limit, and a valid verdict then counts as the work of a broken verifier.

We want every verdict to go out within the limit. When the strings are too long together, the longest should be shortened and visibly end in "...", while short ones stay whole. The outcome and the numbers must always arrive intact. A verdict that already fits must produce the same bytes as today.

`verdict_frame` builds the body from two single bytes, four numbers and five strings, then puts the body's length in front. `put_string` writes each string's size and then the whole string. Nothing on that path compares the total with `max_verdict_bytes`, which the header sets at 1024 * 1024, or 1,048,576 bytes. The header also says that a longer length means a broken verifier, so the writer can produce a frame that its own contract calls faulty.

The header reasons that real verdicts are far shorter, because their strings come from a bounded replay. That is surely true of ordinary replays. However, the verifier accepts a file of up to 1 MB, and a reason may probably repeat text that also stands in another field. Whether an actual replay gets that far still has to be checked in the verifier. The writer need not depend on the answer, though, because it knows both the limit and the sizes.

Raising the limit would only move the problem, and the receiving side relies on the constant too. Dropping the strings altogether would lose the reason, which is what a person wants to read after a refusal. Shortening is the better result: the outcome, the `stack_moved` byte and the four numbers have a fixed size and always fit, so only the strings have to give way.

The next question is which strings to shorten. A flat cap of one fifth of the space for each string would be simple, but it would cut a 300,000-byte reason even when the other strings are tiny and the body fits easily. That would change frames that are fine today. Cutting the strings in field order is no better, since a huge name could wipe out a short reason without solving anything. I therefore want one limit per verdict that only the longest strings reach.

That limit comes from the sorted sizes. Going from the shortest string to the longest, I divide the remaining room equally among the strings still to be placed. A string that fits its share keeps its full size, and its size is taken off the room. The first one that exceeds its share sets the limit, because every later string is at least as long. If the strings fit together, the shortest remaining one can never exceed the equal share, so none is cut. The limit is then simply the longest size.

The room itself depends on the fixed part of the body: 2 single bytes, 4 numbers of 4 bytes, and 5 length fields of 4 bytes, which makes 38. I prefer to derive this from the field lists than to write 38 by hand. At present the lists of numbers and strings are spelled out in both `verdict_frame` and `read_verdict_body`. If I put them in two tables of member pointers, the size calculation, the writer and the reader all use the same lists in the same order, and a field added later cannot be missed in the calculation.

Take a verdict whose reason has 1,100,000 bytes and whose other four strings have 30 bytes in total. Today the body is 38 + 30 + 1,100,000 = 1,100,068 bytes, which is over the limit. With the new code the strings have room for 1,048,538 bytes, and the four short ones leave 1,048,508. The reason becomes its first 1,048,505 bytes followed by "...", and the body is exactly 1,048,576 bytes long.

With a reason and a name of 600,000 bytes each and the other strings empty, the body today is 1,200,038 bytes. The new limit is half of 1,048,538, or 524,269, so both strings are cut to that length, mark included, and the body again ends exactly at the maximum. For an ordinary verdict with a 40-byte reason and 30 bytes in the other strings, the limit is 40, nothing exceeds it, and the body is the same 108 bytes as before.

The mark has to fit inside the limit, otherwise the subtraction in `put_string` would wrap around. The smallest limit that can cut anything is a fifth of the room, 209,707 bytes, so there is ample space for three characters. A `static_assert` states this condition in case someone lowers the constant a great deal. The cut counts bytes, as the frame does, so it could split a multi-byte character in a reason. I accept that for strings of this length, since the reader treats them as plain bytes too.

The layout on the wire does not change. A shortened string is still a 4-byte length and its bytes, so `read_verdict_body` accepts it without learning anything new, and it refuses the same bodies as before. The file's opening comment describes the body, so it should also say that long strings may arrive shortened. Otherwise someone comparing a received reason with the original would be puzzled.

A test should pin down the boundary: strings that total exactly 1,048,538 bytes come back whole, and one byte more yields a body of the maximum size with the longest string ending in "...". It should also read back the case of two long strings and check that the outcome, the numbers and the short strings are unchanged. A small verdict compared with a frame built by hand would confirm that ordinary output keeps its bytes.

@@ -2,8 +2,11 @@
 //   outcome (1 byte: proved, refused, unreadable), stack_moved (1 byte: 0 or 1),
 //   level, moves, keys, busiest_second (4 bytes each, signed),
 //   reason, claimed_time, name, program, played_time (each a 4-byte length and its bytes).
+// Texts that would take the body past max_verdict_bytes are shortened, the longest first, and
+// each shortened one ends in "...".
 #include "server/verifier_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -12,6 +15,21 @@
 // An outcome's byte is its place in this table.
 constexpr std::array<replay_outcome, 3> outcomes = {replay_outcome::proved, replay_outcome::refused,
                                                     replay_outcome::unreadable};
+
+// The numbers and the texts of a verdict, in the order its body holds them.
+constexpr std::array<int replay_verdict::*, 4> numbers = {
+    &replay_verdict::level, &replay_verdict::moves, &replay_verdict::keys,
+    &replay_verdict::busiest_second};
+constexpr std::array<std::string replay_verdict::*, 5> texts = {
+    &replay_verdict::reason, &replay_verdict::claimed_time, &replay_verdict::name,
+    &replay_verdict::program, &replay_verdict::played_time};
+
+// What a body takes besides the bytes of its texts: outcome, stack_moved, numbers and lengths.
+constexpr std::size_t fixed_bytes = 2 + sizeof(std::uint32_t) * (numbers.size() + texts.size());
+
+// Ends a text that was shortened.
+constexpr std::string_view cut_mark = "...";
+static_assert(max_verdict_bytes > fixed_bytes + texts.size() * cut_mark.size());
 
 char outcome_byte(replay_outcome outcome) {
     std::size_t at = 0;
@@ -25,9 +43,27 @@
     out.append(bytes, sizeof value);
 }
 
-void put_string(std::string& out, const std::string& text) {
-    put_number(out, static_cast<std::uint32_t>(text.size()));
-    out += text;
+// The most bytes a text of this verdict may take for the body to stay within max_verdict_bytes.
+// Only the longest texts exceed it, and none does when they all fit.
+std::size_t text_limit(const replay_verdict& verdict) {
+    std::array<std::size_t, texts.size()> sizes{};
+    for (std::size_t i = 0; i < texts.size(); ++i) sizes[i] = (verdict.*texts[i]).size();
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t room = max_verdict_bytes - fixed_bytes;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t share = room / (sizes.size() - i);
+        if (sizes[i] > share) return share; // the texts after it are at least as long
+        room -= sizes[i];
+    }
+    return sizes.back();
+}
+
+// A text longer than `limit` is put as its front and cut_mark, `limit` bytes together.
+void put_string(std::string& out, std::string_view text, std::size_t limit) {
+    const bool cut = text.size() > limit;
+    put_number(out, static_cast<std::uint32_t>(cut ? limit : text.size()));
+    out += cut ? text.substr(0, limit - cut_mark.size()) : text;
+    if (cut) out += cut_mark;
 }
 
 // Takes what a body holds from its front, each call false once the body has run short.
@@ -75,11 +111,10 @@
     std::string body;
     body += outcome_byte(verdict.outcome);
     body += static_cast<char>(verdict.stack_moved ? 1 : 0);
-    for (int value : {verdict.level, verdict.moves, verdict.keys, verdict.busiest_second})
-        put_number(body, static_cast<std::uint32_t>(value));
-    for (const std::string* text : {&verdict.reason, &verdict.claimed_time, &verdict.name,
-                                    &verdict.program, &verdict.played_time})
-        put_string(body, *text);
+    for (const auto number : numbers)
+        put_number(body, static_cast<std::uint32_t>(verdict.*number));
+    const std::size_t limit = text_limit(verdict);
+    for (const auto text : texts) put_string(body, verdict.*text, limit);
     std::string frame;
     put_number(frame, static_cast<frame_length>(body.size()));
     return frame + body;
@@ -92,10 +127,9 @@
     if (!in.byte(stack_moved) || stack_moved > 1) return false;
     verdict.outcome = outcomes[outcome];
     verdict.stack_moved = stack_moved == 1;
-    for (int* value : {&verdict.level, &verdict.moves, &verdict.keys, &verdict.busiest_second})
-        if (!in.signed_number(*value)) return false;
-    for (std::string* text : {&verdict.reason, &verdict.claimed_time, &verdict.name,
-                              &verdict.program, &verdict.played_time})
-        if (!in.text(*text)) return false;
+    for (const auto number : numbers)
+        if (!in.signed_number(verdict.*number)) return false;
+    for (const auto text : texts)
+        if (!in.text(verdict.*text)) return false;
     return in.rest.empty();
 }
